The old-style JPEG TIFF that the tests build always states a chroma subsampling of 2 by 2, whatever the JPEG inside it uses. GDAL picks the subsampling when it writes that JPEG, so the TIFF can contradict its own pixels. The subsampling entry should state what the embedded JPEG's frame header says. Building the file should fail with a clear error if the JPEG is not baseline, does not have three components, or has chroma sampling factors other than 1 by 1. A JPEG with ordinary 2 by 2 subsampling must still give the same TIFF.

The TIFF directory repeats facts about the JPEG it wraps, and `makeOldStyleJpeg` gets them in two ways. The strip position comes from the JPEG itself, through `startOfPixels`, and the length is measured. The subsampling under tag 530 is instead the literal pair 2 and 2, and tag 512 states baseline without a look at the bytes. Both are assumptions about what GDAL's JPEG writer does by default.

The assumption probably holds for the usual JPEG library, but nothing near the literal checks it. If a build of GDAL writes another subsampling, the JPEG stream and the TIFF entry disagree. A reader may then trust either one, and a test on this file would fail, or pass, for a reason that has nothing to do with the code under test.

The information is already within reach. `startOfPixels` walks the marker segments until it meets the start of scan, marker 0xDA, and in a valid JPEG the frame header lies before that. So I turn the function into `readJpeg`, which makes the same walk, notes the subsampling when it passes marker 0xC0, and returns it together with the position of the pixels in a small `JpegLayout`. A separate function for the frame header would have to repeat the walk and its length arithmetic. Requesting a fixed subsampling from GDAL would still leave the entry as a claim that nobody compares with the bytes.

In a frame header the component count is the tenth byte, counted from the marker's 0xFF, and each component then takes three bytes: its number, its sampling factors and its quantization table. The factors of the first component are therefore at offset 11, and those of the other two at 14 and 17. The high half of a factor byte is the horizontal factor and the low half the vertical one. When both chroma components have 0x11, the two halves of the luma byte are exactly the values tag 530 needs.

Take a JPEG whose factor bytes are 0x22, 0x11 and 0x11. Today the entry gets 2 and 2, and the new code also gives 2 and 2, so the TIFF is the same byte for byte. With 0x21, 0x11 and 0x11, which halves the chroma horizontally only, the present code still writes 2 and 2, while the new code writes 2 and 1. With 0x11 three times it writes 1 and 1.

Some JPEGs do not fit the entries, and I prefer an exception to a TIFF that misdescribes them. A progressive file has marker 0xC2 instead of 0xC0, so the walk reaches 0xDA with no subsampling noted and throws "no baseline JPEG", which matches the claim in tag 512. A component count other than three throws as well, because tag 530 describes one luma and two chroma components. Chroma factors other than 0x11 also throw: they would need a ratio, which need not be a whole number, and I see no reason to support that in a test helper. A header cut off before its factors makes `at` throw. A luma factor of 3 is passed on as it stands, although TIFF does not define that value for the entry; an encoder is unlikely to choose it.

The order inside the loop matters. The frame header has to be read while `place` still points at its marker, so that step comes before `place` advances, whereas the position of the pixels is still taken after the advance. The existing "no JPEG" error for data without a start of scan stays as it is. The comment at the top that describes `startOfPixels` has to follow the new name and the wider job.

The signature of `makeOldStyleJpeg` does not change. Two tests call it, with 80 by 56 and 32 by 16 pixels, and they should keep getting the file they get now as long as GDAL writes 2 by 2 subsampling, which is its likely default. A useful test would compare the pair under tag 530 with the factor bytes of the JPEG embedded at offset 8.

@@ -2,8 +2,9 @@
  * Builds an old-style JPEG TIFF by hand: GDAL writes a JPEG to a scratch file, its bytes are read
  * and the scratch file removed, then a TIFF header, the whole JPEG and one directory are written.
  * The Directory class collects entries and, once told the offset where it will sit, lays out the
- * entry table and the values too long to fit in an entry. startOfPixels locates where the
- * compressed data begin, which the strip entries point at.
+ * entry table and the values too long to fit in an entry. readJpeg locates where the compressed
+ * data begin, which the strip entries point at, and reads the chroma subsampling from the frame
+ * header.
  */
 #include "support/oldstylejpeg.h"
 
@@ -84,9 +85,33 @@
     std::vector<Entry> m_entries;
 };
 
-/// Where the compressed pixels of a baseline JPEG begin, behind the marker segments.
-std::size_t startOfPixels(const std::string& jpeg)
+/// What the TIFF entries repeat about the JPEG.
+struct JpegLayout
 {
+    std::size_t pixels;                     ///< where the compressed data begin
+    std::vector<std::uint32_t> subsampling; ///< of the chroma, across and down
+};
+
+/// The chroma subsampling, across and down, that the frame header at that place states.
+std::vector<std::uint32_t> subsamplingOf(const std::string& jpeg, std::size_t frame)
+{
+    // Marker, length, precision, height, width and component count take 10 bytes. Each component
+    // then takes 3: its number, its sampling factors and its quantization table.
+    if (jpeg.at(frame + 9) != 3)
+        throw std::runtime_error("JPEG without three components");
+    const auto factors = [&](std::size_t component) -> std::uint32_t {
+        return static_cast<unsigned char>(jpeg.at(frame + 11 + 3 * component));
+    };
+    if (factors(1) != 0x11 || factors(2) != 0x11)
+        throw std::runtime_error("JPEG with unusual chroma sampling");
+    // The high half counts across, the low half down: 0x21 gives 2 and 1.
+    return {factors(0) >> 4, factors(0) & 0xF};
+}
+
+/// Walks the marker segments of a baseline JPEG up to its compressed pixels.
+JpegLayout readJpeg(const std::string& jpeg)
+{
+    std::vector<std::uint32_t> subsampling;
     std::size_t place = 2;
     while (place + 4 <= jpeg.size()) {
         const auto marker = static_cast<unsigned char>(jpeg[place + 1]);
@@ -95,9 +120,15 @@
         const std::size_t length =
             static_cast<std::size_t>(static_cast<unsigned char>(jpeg[place + 2])) * 256 +
             static_cast<unsigned char>(jpeg[place + 3]);
+        if (marker == 0xC0)
+            subsampling = subsamplingOf(jpeg, place);
         place += 2 + length;
-        if (marker == 0xDA)
-            return place;
+        if (marker == 0xDA) {
+            // Other kinds of JPEG have another frame marker, such as 0xC2 for progressive ones.
+            if (subsampling.empty())
+                throw std::runtime_error("no baseline JPEG");
+            return {place, subsampling};
+        }
     }
     throw std::runtime_error("no JPEG");
 }
@@ -117,7 +148,8 @@
     // The header takes 8 bytes, so the JPEG starts there and every offset into it adds start.
     constexpr std::uint32_t start = 8;
     const auto length = static_cast<std::uint32_t>(jpeg.size());
-    const auto pixels = static_cast<std::uint32_t>(startOfPixels(jpeg));
+    const JpegLayout layout = readJpeg(jpeg);
+    const auto pixels = static_cast<std::uint32_t>(layout.pixels);
     Directory directory;
     directory.addLong(256, static_cast<std::uint32_t>(width));
     directory.addLong(257, static_cast<std::uint32_t>(height));
@@ -132,7 +164,7 @@
     directory.addShort(512, 1); // baseline
     directory.addLong(513, start);
     directory.addLong(514, length);
-    directory.addShorts(530, {2, 2}); // subsampling
+    directory.addShorts(530, layout.subsampling);
     // An odd-length JPEG gets one zero byte of padding so the directory starts at an even offset:
     // a 1001-byte JPEG puts it at 1010.
     const std::uint32_t place = start + length + length % 2;
